`halvorn run --input` recognises gzip data and refuses it with a message that says what the file is. A file compressed with bzip2, xz, zstd or zip gets no such answer: the check lets it through, and its compressed bytes go on to be read as a sites file. Please have `--input` refuse these four formats as well, as a usage error that names the format and tells the user to decompress the file first. The gzip message should stay as it is, and so should the handling of plain-text files.

The check on `--input` knows one compressed format. It compares the first two bytes of `text` with 1f and 8b, and on a match it throws a `BadValue` saying that the option takes a sites file, not gzip data. If those bytes do not match, the next question is whether the first character is '>', and if it is not, the function returns and the file counts as acceptable. Any other compressed format takes that second exit, because its first byte is not '>' either.

An xz file shows this. It begins with the bytes fd 37 7a 58 5a 00. Under the present lines fd is not 1f, so the gzip branch is skipped, and fd is not '>', so the function returns without a word. The sites-file reader then probably meets those bytes where it expects a number and complains about malformed content. Such an error is hard to connect with the real cause, which is only that the file has to be decompressed.

I want the answer given here, where the gzip answer is already given. The run calls this check once the input is open and hashed, and the check exists to tell a user that the wrong kind of file has been passed. Teaching the reader to recognise compressed data would spread one decision over two places. Decompressing the input would be a much larger feature and would need libraries that nothing here calls for.

The obvious way to extend the condition is to chain more byte comparisons with casts, but with five formats that becomes hard to read and easy to get wrong. I prefer a small table of names and opening bytes, `kCompressedFormats`, and a function `CompressionOf` that returns the name of the matching format or an empty view. `starts_with` also copes with short files: a file holding only the byte 1f is shorter than the gzip opening, so it does not match, just as the present `text.size() >= 2` test ensures.

Two details of the table need care. The present comment explains that 8b is compared as unsigned because a signed `char` would be negative and would never equal the integer 0x8b. In the table both sides are `char` sequences, so the same byte has the same value on each side and the casts are no longer needed. The other detail is that the xz opening ends in a NUL byte. A `string_view` built from a bare literal would stop before it, so I give that entry its length of 6 explicitly.

The bzip2 format does not fit a plain prefix. Its files start with "BZh", then a digit from 1 to 9 for the block size, then the six bytes "1AY&SY" that open the first block. Matching "BZh" alone would be simpler, but those are three ordinary letters that a text file could begin with, and a false refusal is worse than a missed hint. So `OpensAsBzip2` asks for both fixed parts and the digit, after checking that at least ten bytes are there. "BZh91AY&SY" followed by data is refused as bzip2, while a text beginning "BZh notes" goes on to the '>' test as it does today. The other openings are specific enough by themselves: three contain bytes that are not printable text, and the zip opening has the control bytes 03 and 04 after "PK".

The advice in the message cannot simply be the gzip one. The existing `hint` tells the user to give the alignment with `--alignment` or to convert it with `halvorn sites`, which suggests that gzip data is probably readable there. I have no ground to promise that for xz or zip, and the compressed file may just as well be a sites file. The new message therefore says to decompress first and then names both options. For `sites.txt.xz` it reads: --input got 'sites.txt.xz'; it takes a sites file, not xz data; decompress it first, then give a sites file with --input or an alignment with --alignment PATH --outgroup NAME.

Gzip keeps its own branch, with the same `throw` and the same text, so anything that matches on that message still holds. The new refusal also goes through `BadValue`, which makes it a `UsageError`, so it ends the command with exit status 2 like the gzip case. Files that match none of the five formats reach the '>' test with nothing altered in `text`.

The comment on the function's declaration mentions gzip data as the only compressed case. It will be incomplete rather than wrong about gzip, and it deserves a matching sentence in a separate change to that header. Nothing in the signature moves, so callers compile as before.

A test should write a small file with each of the four openings and expect a `UsageError` whose text contains the format name and "decompress it first". It should also pin the gzip message, and check that three near misses pass: a file with the single byte 1f, one that begins "BZh notes", and an xz opening cut off before its NUL byte. The last of these guards the explicit length in the table.

@@ -2,7 +2,8 @@
  * Opens a run's input once and lets each later step work through that one descriptor. OpenRunInput
  * turns a failed open into a usage error. The alignment check, the hash and the stream buffer each
  * rewind before reading, so one can follow another, but their reads must not be interleaved, as
- * they share one file offset.
+ * they share one file offset. The alignment check also refuses compressed data and names its
+ * format, since the stream buffer hands the file's bytes on as they are.
  */
 #include "cli/run_input.h"
 
@@ -11,11 +12,51 @@
 #include <cerrno>
 #include <cstring>
 #include <ios>
+#include <string_view>
 
 #include "common/errors.h"
 #include "output/file_digest.h"
 
 namespace halvorn {
+
+namespace {
+
+// A compressed format and the bytes its files open with.
+struct CompressedFormat {
+  std::string_view name;
+  std::string_view opening;
+};
+
+// The openings are compared with the file's bytes as char on both sides, so a byte above 7f
+// matches whether char is signed or not. The one of xz ends in a NUL, so its length is given.
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"gzip", "\x1f\x8b"},
+    {"xz", std::string_view("\xfd\x37zXZ\0", 6)},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+    {"zip", "PK\x03\x04"},
+};
+
+// A bzip2 file opens with "BZh", a digit for its block size and the mark of its first block. All
+// three are asked for, so that a text which merely begins with "BZh" is not taken for one.
+bool OpensAsBzip2(std::string_view head) {
+  constexpr std::string_view kStart = "BZh";
+  constexpr std::string_view kBlockMark = "1AY&SY";
+  if (head.size() < kStart.size() + 1 + kBlockMark.size() || !head.starts_with(kStart)) return false;
+  const char blockSize = head[kStart.size()];
+  return blockSize >= '1' && blockSize <= '9' && head.substr(kStart.size() + 1).starts_with(kBlockMark);
+}
+
+// The name of the compressed format that a file beginning with `head` is in; empty when it is in
+// none of those known here.
+std::string_view CompressionOf(std::string_view head) {
+  for (const CompressedFormat& format : kCompressedFormats) {
+    if (head.starts_with(format.opening)) return format.name;
+  }
+  if (OpensAsBzip2(head)) return "bzip2";
+  return {};
+}
+
+}  // namespace
 
 RegularFile OpenRunInput(const std::string& path, const std::string& option, const std::string& kind) {
   RegularFile file(path);
@@ -50,10 +91,16 @@
   const std::string hint =
       "; give an alignment with --alignment PATH --outgroup NAME, or make a sites file from it "
       "with 'halvorn sites'";
-  // The bytes 1f 8b open a gzip file. They are compared as unsigned, since a signed char would
-  // make 8b negative and never match.
-  if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0x1f && static_cast<unsigned char>(text[1]) == 0x8b) {
+  // Gzip data is sent straight to --alignment; the other formats have to be decompressed first.
+  const std::string_view compression = CompressionOf(text);
+  if (compression == "gzip") {
     throw BadValue("--input", path, "a sites file, not gzip data (this looks like a compressed alignment)" + hint);
+  }
+  if (!compression.empty()) {
+    throw BadValue("--input", path,
+                   "a sites file, not " + std::string(compression) +
+                       " data; decompress it first, then give a sites file with --input or an "
+                       "alignment with --alignment PATH --outgroup NAME");
   }
   if (text.empty() || text[0] != '>') return;
   // After a '>' line the first non-blank character decides: "12" passes as a sites file, "ACGT" is
